The tests that write their own sequence files only cover sequences that fail to load or stand still. None of them shows such a file actually playing, either with explicit times or with an fps line. For a bad picture inside a sequence, only a missing or unnamed second picture is tried, never a missing first one or a file that exists but cannot be decoded. Please cover both notations stepping and wrapping, and bad pictures at other places in a sequence. Then a parser or loader mistake shows up next to the text that triggers it.

PictureShow copies red.png, green.png and blue.png into a temporary folder, writes the script as demo.psc and leaves everything else to the test. Two tests build on it. One feeds it picture files and sequences that must fail to load, and the other feeds it sequences that have no period and must stay on their first picture. Neither of them lets a sequence written in the test move from one picture to the next.

That is a real gap, because the sequence text is the interesting input. A sequence that steps is probably covered elsewhere through a show stored with the test data, but there the reader has to open another file to see what was parsed. If the fps notation stopped advancing, the still cases would not notice, since they expect no movement at all.

The failing cases have a similar hole. Where a sequence has pictures, the table tries "0 red.png\n100 gone.png\n" and "0 red.png\n300\n", so the fault is always the second entry and is always a missing or empty name. The undecodable files, broken.png and empty.png, are only loaded directly. A loader that handled the first entry differently, or that only checked whether a sequence's files exist, would pass every one of these cases.

Covering undecodable pictures inside a sequence needs a little care in the fixture. The expected message has the form "Error: Image load failed: broken.png" whether the file is corrupt or absent. If I only added a sequence that names broken.png, the present fixture would not contain that file, and the case would quietly test a missing picture again. The file has to be there for the case to mean what it says.

So I let PictureShow write broken.png and empty.png beside the copied pictures. The two direct cases then no longer need content of their own and take nullptr, like nothere.png. That makes the comment on the content field wrong, because null no longer implies that the file does not exist, so the comment has to say that the case writes no file itself. The bytes of broken.png and the expected messages stay as they are.

An alternative is a list of extra files in each Case. It would be more general, but every row would carry another field and only a few would use it. Two fixed bad files in the fixture are simpler, and a show that never names them should not be affected by them.

The scripts are also nearly identical: load a file, put it on layer 0, wait. A third test would repeat that text again, so I move it into ScriptShowing, which takes the file name and the number of milliseconds. For still.seq and 150 it yields the same three commands as today, except that the image is called pic instead of s. For the failing cases with 100 it yields exactly the present text.

For the stepping cases I choose times whose outcome does not depend on how skipped pictures are handled. With "0 green.png\n100 blue.png\n" the period should be 150 ms, which is the last time plus that time divided by the number of pictures. At 10 frames per second the captured times 0 to 500 ms then give the phases 0, 100, 50, 0, 100 and 50, so the expected colours are green, blue, green, green, blue, green. Under the present lines no test checks this text at all.

A second timed case uses 0 and 150 ms, which makes the period 225 ms. Its phases are 0, 100, 200, 75, 175 and 50, so red is held for the first two frames, and green appears at 200 and 400 ms. Apart from the start, no step coincides with a captured frame, so this case does not depend on how an exact tie between time and step is resolved. It also catches an implementation that advances once per frame regardless of the clock.

The rate case writes "fps = 10", a comment line, and then blue, green and red. Its times are 0, 100 and 200 ms and its period is about 266.7 ms, so the three colours simply repeat over six frames. The order is deliberately not red, green, blue, so that the result must come from the file's own order. The comment line matters too: the nothing.seq case already has one, but there nothing follows it, so it does not show that the pictures after a comment are still read.

For the failing table I add a missing picture in first place and one in the middle of an fps sequence, then broken.png and empty.png each in first and in last place. Each row names exactly one bad picture, so the expected message does not depend on the order in which the loader visits the entries. I expect the failure before any frame is captured, as for the existing rows. For a bad last picture this relies on the loader reading all pictures up front, which gone.seq already suggests.

The still test gains one row, a single picture under an fps line. Its only time is 0, so it has no period, just like the timed "0 green.png\n" beside it, and it must stay green. The new stepping test should pin the colour at pixel (1, 0), the same place the still test checks, with tolerance 0. I require at least six captured frames rather than an exact count, because the subject is the sequence and not when the capture ends. Each check prints the sequence text and the frame number, so a failure points directly at its input.

@@ -1,9 +1,11 @@
 // Pictures and picture sequences in capture runs: a picture drawn one texel per
-// pixel, sequences stepping at their designed times and wrapping, and the fatal
-// and the quiet outcomes of bad picture data.
+// pixel, sequences (stored with a show or written by the test) stepping at their
+// designed times and wrapping, and the fatal and the quiet outcomes of bad
+// picture data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/images_capture.h"
 
@@ -66,34 +68,80 @@
   EXPECT_PIXEL(big, 101, 104, kNavy, 0);
 }
 
-// A show of `script` beside copies of the test pictures.
+// A show of `script` beside copies of the test pictures and two files that are no
+// pictures: broken.png has nothing sensible after its signature, empty.png no bytes.
 class PictureShow {
  public:
   explicit PictureShow(const std::string& script) {
     for (const char* name : {"red.png", "green.png", "blue.png"})
       std::filesystem::copy_file(TestDataFolder("images_sequence") + "/" + name, dir.file(name));
+    dir.write("broken.png", "\x89PNG\r\n\x1a\n not really");
+    dir.write("empty.png", "");
     dir.write("demo.psc", script);
   }
   TempDir dir;
 };
 
+// The script that loads `file`, puts it on layer 0 and waits until `ms` milliseconds.
+std::string ScriptShowing(const std::string& file, int ms) {
+  return "loadimage " + file + " pic\nsetlayer pic 0\nwaituntil " + std::to_string(ms) + "\n";
+}
+
+TEST(ImagesPictures, SequencesWrittenInEitherNotationStepAndWrap) {
+  struct Case {
+    const char* sequence;
+    Rgb shown[6];  // at 0, 100, ... 500 ms
+  };
+  const Case cases[] = {
+      // Timed 0/100 ms: period 150.
+      {"0 green.png\n100 blue.png\n", {kGreen, kBlue, kGreen, kGreen, kBlue, kGreen}},
+      // Timed 0/150 ms: period 225. After the start no step falls on a captured frame.
+      {"0 red.png\n150 green.png\n", {kRed, kRed, kGreen, kRed, kGreen, kRed}},
+      // Rate 10/s: 0/100/200 ms, period 266.7. The comment is no picture.
+      {"fps = 10\n# back to front\nblue.png\ngreen.png\nred.png\n",
+       {kBlue, kGreen, kRed, kBlue, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    PictureShow show(ScriptShowing("steps.seq", 550));
+    show.dir.write("steps.seq", c.sequence);
+    ShowCapture run(show.dir, 10);
+    ASSERT_EQ(run.result().exitCode, 0) << c.sequence << run.result().output;
+    ASSERT_GE(run.frameCount(), 6) << c.sequence;
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_PIXEL(run.frame(n), 1, 0, c.shown[n], 0) << c.sequence << " frame " << n;
+    }
+  }
+}
+
 TEST(ImagesPictures, MissingOrUnreadablePicturesEndTheShow) {
   struct Case {
     const char* file;
-    const char* content;  // null: no such file
+    const char* content;  // null: the case writes no file of its own
     const char* message;
   };
   const Case cases[] = {
       {"nothere.png", nullptr, "Error: Image load failed: nothere.png\n"},
-      {"broken.png", "\x89PNG\r\n\x1a\n not really", "Error: Image load failed: broken.png\n"},
-      {"empty.png", "", "Error: Image load failed: empty.png\n"},
+      {"broken.png", nullptr, "Error: Image load failed: broken.png\n"},
+      {"empty.png", nullptr, "Error: Image load failed: empty.png\n"},
       {"missing.seq", nullptr, "Error: Image load failed: missing.seq\n"},
       {"nothing.seq", "fps = 25\n# no pictures\n", "Error: Image load failed: nothing.seq\n"},
       {"onlytime.seq", "0 red.png\n300\n", "Error: Image load failed: \n"},
       {"gone.seq", "0 red.png\n100 gone.png\n", "Error: Image load failed: gone.png\n"},
+      {"gonefirst.seq", "0 gone.png\n100 red.png\n", "Error: Image load failed: gone.png\n"},
+      {"gonemiddle.seq", "fps = 10\nred.png\ngone.png\nblue.png\n",
+       "Error: Image load failed: gone.png\n"},
+      // These files exist but hold no picture.
+      {"brokenfirst.seq", "0 broken.png\n100 red.png\n",
+       "Error: Image load failed: broken.png\n"},
+      {"brokenlast.seq", "0 red.png\n100 broken.png\n",
+       "Error: Image load failed: broken.png\n"},
+      {"emptyfirst.seq", "fps = 10\nempty.png\nred.png\n",
+       "Error: Image load failed: empty.png\n"},
+      {"emptylast.seq", "fps = 10\nred.png\nempty.png\n",
+       "Error: Image load failed: empty.png\n"},
   };
   for (const Case& c : cases) {
-    PictureShow show(std::string("loadimage ") + c.file + " pic\nsetlayer pic 0\nwaituntil 100\n");
+    PictureShow show(ScriptShowing(c.file, 100));
     if (c.content) show.dir.write(c.file, c.content);
     ShowCapture run(show.dir, 10);
     EXPECT_EQ(run.result().exitCode, 0) << c.file;
@@ -104,9 +152,9 @@
 }
 
 TEST(ImagesPictures, SequencesWithoutAPeriodStandStillOnTheirFirstPicture) {
-  for (const char* seq : {"0 green.png\n", "0 green.png\n0 red.png\n", "fps = 0\ngreen.png\nred.png\n",
-                          "-100 green.png\n-50 red.png\n"}) {
-    PictureShow show("loadimage still.seq s\nsetlayer s 0\nwaituntil 150\n");
+  for (const char* seq : {"0 green.png\n", "fps = 10\ngreen.png\n", "0 green.png\n0 red.png\n",
+                          "fps = 0\ngreen.png\nred.png\n", "-100 green.png\n-50 red.png\n"}) {
+    PictureShow show(ScriptShowing("still.seq", 150));
     show.dir.write("still.seq", seq);
     ShowCapture run(show.dir, 10);
     ASSERT_EQ(run.result().exitCode, 0) << seq << run.result().output;
